The NavWorld tests send agents to destinations and hold them, but they never warp an agent, drop its path, change its settings on the way or set its facing. Ids of removed agents are tried only with a lookup and a new destination, and the stopped flag is not read at all. Game code depends on all of these, so a regression there would go unnoticed. Please cover them: what each call does to a walking or standing agent, that a refused warp leaves the agent alone, and that an old id cannot affect the agent added after it.

NavWorld offers several calls that steer an agent directly: warpAgent, resetPath, setStopped, setAgentParams and setFacing. Of these, the tests only use setStopped. The header makes concrete promises about the other four, and none of those promises is pinned down. I want the tests to hold NavWorld to the documented contract, and I want to expect only what that contract or the existing checks support.

The gap also shows in the tests that come closest. The stopped-agent test waits for zero velocity, takes a snapshot called held, and checks that the position stays put and the path is kept. It never reads isStopped, so a world that brakes the agent but reports the wrong flag would pass. I check that held.isStopped is true and held.hasArrived is false, because being held is not the same as having arrived. After the agent is released and reaches (8, 0, 0), isStopped has to be false again.

The stale-id test checks hasAgent and setDestination with the removed id first. That leaves the other calls open. Agent ids carry a generation, and the low bits are a slot, so the likely mistake is a function that looks up the slot and skips the generation. If setStopped did that today, setStopped(first, true) would freeze the agent named by second, and the present lines would still pass.

With the new lines, the same mistake fails twice: the call has to return NavError::NoSuchAgent, and second must not read as stopped afterwards. I take a snapshot of second before any call with first that could alter it, then compare its position and rotation with that snapshot, and its parameters with the defaults. The arguments given to the stale calls are deliberately different from the state of second: a speed of 7 m/s, a half turn and a warp to the origin. A leak would therefore show up as a changed value.

For resetPath, the documented result is that the path is dropped and the agent decelerates to a standstill. The test lets the agent walk for 60 frames, so it is well under way, and then resets it. At the default 3.5 m/s and 8 m/s², the braking distance is 3.5² / 16, which is about 0.77 m. I allow 1 m, which leaves room for stepping in whole frames but still fails if the agent carries on at full speed for the same time.

Once it stands, hasPath, pathPending and hasArrived have to be false and remainingDistance has to be 0, which is what the state documents for an agent with no path. I compare the speed with 0.01 m/s rather than with exact zero, because the header promises a standstill and not a particular way of rounding it. A second later the agent may have drifted at most 0.05 m. The test then sends it to the same target again, since a reset that leaves the agent unable to walk would be just as wrong.

For setAgentParams, the interesting case is a change made on the way, because the settings given on adding already reach the crowd by another route. The agent starts at x = -8 with the default 3.5 m/s, heads for x = 2, and after 30 frames gets a speed of 1 m/s and a stopping distance of 2 m. Slowing from 3.5 to 1 m/s at 8 m/s² takes about 0.31 s, or 19 frames. I therefore wait 30 frames before recording the highest speed.

From then on, the highest speed has to stay below 1.05 m/s, and the agent has to stop between 1.7 and 2.1 m from the target. If the new values were stored but not applied, agentParams would still return them. The speed check and the distance check would fail, though, because the agent would walk at 3.5 m/s and end at the target itself. That is why reading the parameters back is not enough on its own.

For setFacing, the header says that the facing changes at once and then turns towards the direction of travel. I set a yaw of 90 degrees, which turns the local +z axis to world +x, so the x component of the facing has to be close to 1 straight away. It must still be so after 30 frames of standing, because a standing agent has no direction of travel.

Then the agent is sent along +z. With the default 120 degrees per second and 60 frames per second, it may turn 2 degrees per frame. I compare each facing with the previous one and accept up to 2.5 degrees, so float rounding cannot fail the check while an instant quarter turn does. I chose a quarter turn rather than a half turn on purpose: with a half turn both directions are equally short, and which one is taken is not specified.

The wall test already computes the facing as the rotation applied to +z. The new test needs the same expression several times, so I move it into a small helper, facingOf, and let the wall test use it too. The value is the same, so the checks on facing in that test keep their meaning.

For warpAgent, I try the refusal first. A warp to (15, 0, 3) lies 5 m beyond the floor's edge at x = 10, further than the default placement radius of 2 m, so it has to return OffMesh. The position must be the one from before the call, and the path must still be there. Checking only the error code would miss an implementation that drops the path before it looks for a walkable point.

The accepted warp goes to (10.5, 0, 3). The walkable area ends the agent radius of 0.4 m before the edge, so the agent has to land near x = 9.6, and I allow 0.21 m for the voxel size. It then gets 60 frames in which it must stay within 1 m of the landing point. An agent that kept its old path to (8, 0, 0) would walk more than 2 m in that second or so and fail. I do not require zero velocity immediately after the warp, because the header does not say whether speed is carried over.

All of this uses the existing stepUntil and stateOf helpers, with time limits well above what the distances need. The only further dependency is the algorithm header for std::max, which the speed recording uses. No existing check is dropped or loosened. What remains to be verified is that the implementation matches its documentation in these cases, which is exactly what the tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,11 @@
     const auto s = world.agentState(id);
     EXPECT_TRUE(s.has_value());
     return s.value_or(NavAgentState{});
+}
+
+// The way an agent faces: its own +z, in world space.
+glm::vec3 facingOf(const NavAgentState& s) {
+    return s.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 bool insideFootprint(glm::vec3 p, const NavBox& b) {
@@ -232,7 +238,7 @@
     EXPECT_GT(glm::distance(s.position, target), 1.2f);
     EXPECT_LT(glm::distance(s.position, target), 1.6f);
     // It faces the way it came in, from one of the wall's ends towards the target.
-    const glm::vec3 facing = s.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 facing = facingOf(s);
     EXPECT_GT(glm::dot(facing, lastHeading), 0.95f);
     EXPECT_GT(facing.x, 0.3f);
 }
@@ -248,6 +254,8 @@
     world.setStopped(id, true);
     ASSERT_TRUE(stepUntil(world, 60, [&] { return stateOf(world, id).velocity == glm::vec3(0.0f); }));
     const NavAgentState held = stateOf(world, id);
+    EXPECT_TRUE(held.isStopped);
+    EXPECT_FALSE(held.hasArrived);
     stepUntil(world, 60, [] { return false; });
     EXPECT_EQ(stateOf(world, id).position, held.position);
     EXPECT_TRUE(stateOf(world, id).hasPath);
@@ -256,6 +264,91 @@
     world.setStopped(id, false);
     ASSERT_TRUE(stepUntil(world, 10 * 60, [&] { return stateOf(world, id).hasArrived; }));
     EXPECT_LT(glm::distance(stateOf(world, id).position, glm::vec3(8.0f, 0.0f, 0.0f)), 0.1f);
+    EXPECT_FALSE(stateOf(world, id).isStopped);
+}
+
+TEST(NavWorld, ResetPathBrakesTheAgentShortOfItsDestination) {
+    NavWorld world;
+    world.addFloorBox(floor20());
+    ASSERT_TRUE(world.build()) << world.lastError();
+    const NavAgentId id = world.addAgent({-8.0f, 0.0f, 0.0f}).id;
+    const glm::vec3 target{8.0f, 0.0f, 0.0f};
+    ASSERT_EQ(world.setDestination(id, target), NavError::None);
+    stepUntil(world, 60, [] { return false; });
+    const NavAgentState walking = stateOf(world, id);
+    ASSERT_TRUE(walking.hasPath);
+    ASSERT_GT(glm::length(walking.velocity), 2.0f);
+
+    ASSERT_EQ(world.resetPath(id), NavError::None);
+    ASSERT_TRUE(stepUntil(world, 60, [&] { return glm::length(stateOf(world, id).velocity) < 0.01f; }));
+    const NavAgentState standing = stateOf(world, id);
+    EXPECT_FALSE(standing.hasPath);
+    EXPECT_FALSE(standing.pathPending);
+    EXPECT_FALSE(standing.hasArrived);
+    EXPECT_EQ(standing.remainingDistance, 0.0f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m.
+    EXPECT_LT(glm::distance(standing.position, walking.position), 1.0f);
+    stepUntil(world, 60, [] { return false; });
+    EXPECT_LT(glm::distance(stateOf(world, id).position, standing.position), 0.05f);
+
+    // It can be sent on again.
+    ASSERT_EQ(world.setDestination(id, target), NavError::None);
+    ASSERT_TRUE(stepUntil(world, 10 * 60, [&] { return stateOf(world, id).hasArrived; }));
+    EXPECT_LT(glm::distance(stateOf(world, id).position, target), 0.1f);
+}
+
+TEST(NavWorld, ParamsChangedOnTheWayApplyToTheRestOfThePath) {
+    NavWorld world;
+    world.addFloorBox(floor20());
+    ASSERT_TRUE(world.build()) << world.lastError();
+    const NavAgentId id = world.addAgent({-8.0f, 0.0f, 0.0f}).id;
+    const glm::vec3 target{2.0f, 0.0f, 0.0f};
+    ASSERT_EQ(world.setDestination(id, target), NavError::None);
+    stepUntil(world, 30, [] { return false; });
+
+    NavAgentParams slower;
+    slower.speed = 1.0f;
+    slower.stoppingDistance = 2.0f;
+    ASSERT_EQ(world.setAgentParams(id, slower), NavError::None);
+    EXPECT_TRUE(world.agentParams(id) == slower);
+    // Slowing from 3.5 to 1 m/s at 8 m/s^2 takes about a third of a second.
+    stepUntil(world, 30, [] { return false; });
+    EXPECT_TRUE(stateOf(world, id).hasPath);
+
+    float fastest = 0.0f;
+    ASSERT_TRUE(stepUntil(
+        world, 15 * 60, [&] { return stateOf(world, id).hasArrived; },
+        [&] { fastest = std::max(fastest, glm::length(stateOf(world, id).velocity)); }));
+    EXPECT_GT(fastest, 0.5f);
+    EXPECT_LT(fastest, 1.05f);
+    EXPECT_GT(glm::distance(stateOf(world, id).position, target), 1.7f);
+    EXPECT_LT(glm::distance(stateOf(world, id).position, target), 2.1f);
+}
+
+TEST(NavWorld, FacingIsSetAtOnceAndThenTurnsAtTheAngularSpeed) {
+    NavWorld world;
+    world.addFloorBox(floor20());
+    ASSERT_TRUE(world.build()) << world.lastError();
+    const NavAgentId id = world.addAgent({0.0f, 0.0f, 0.0f}).id;
+    const glm::quat towardsX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_EQ(world.setFacing(id, towardsX), NavError::None);
+    EXPECT_GT(facingOf(stateOf(world, id)).x, 0.999f);
+    // Standing, it has no direction of travel to turn towards.
+    stepUntil(world, 30, [] { return false; });
+    EXPECT_GT(facingOf(stateOf(world, id)).x, 0.999f);
+
+    // Sent along +z it turns by a quarter, 2 degrees a frame (120 a second) and no faster.
+    ASSERT_EQ(world.setDestination(id, {0.0f, 0.0f, 8.0f}), NavError::None);
+    const float smallestDot = std::cos(glm::radians(2.5f));
+    glm::vec3 last = facingOf(stateOf(world, id));
+    ASSERT_TRUE(stepUntil(
+        world, 5 * 60, [&] { return stateOf(world, id).hasArrived; },
+        [&] {
+            const glm::vec3 facing = facingOf(stateOf(world, id));
+            EXPECT_GE(glm::dot(facing, last), smallestDot);
+            last = facing;
+        }));
+    EXPECT_GT(last.z, 0.95f);
 }
 
 TEST(NavWorld, ObstacleAppearingInTheWayRebuildsItsTilesAndTheAgentGoesAround) {
@@ -362,6 +455,37 @@
     }
 }
 
+TEST(NavWorld, WarpDropsThePathAndARefusedWarpLeavesTheAgentAlone) {
+    NavWorld world;
+    world.addFloorBox(floor20());
+    ASSERT_TRUE(world.build()) << world.lastError();
+    const NavAgentId id = world.addAgent({-8.0f, 0.0f, 0.0f}).id;
+    ASSERT_EQ(world.setDestination(id, {8.0f, 0.0f, 0.0f}), NavError::None);
+    stepUntil(world, 30, [] { return false; });
+
+    // Far off the floor: refused, and the agent keeps its place and its path.
+    const NavAgentState before = stateOf(world, id);
+    EXPECT_EQ(world.warpAgent(id, {15.0f, 0.0f, 3.0f}), NavError::OffMesh);
+    EXPECT_EQ(stateOf(world, id).position, before.position);
+    EXPECT_TRUE(stateOf(world, id).hasPath);
+
+    // Just off the floor's edge: moved onto the walkable edge at x = 10 - 0.4.
+    ASSERT_EQ(world.warpAgent(id, {10.5f, 0.0f, 3.0f}), NavError::None);
+    const NavAgentState landed = stateOf(world, id);
+    EXPECT_NEAR(landed.position.x, 9.6f, 0.21f);
+    EXPECT_NEAR(landed.position.z, 3.0f, 0.21f);
+    // It does not set off for the old destination.
+    stepUntil(world, 60, [] { return false; });
+    EXPECT_FALSE(stateOf(world, id).hasPath);
+    EXPECT_FALSE(stateOf(world, id).pathPending);
+    EXPECT_LT(glm::distance(stateOf(world, id).position, landed.position), 1.0f);
+
+    const glm::vec3 target{5.0f, 0.0f, -5.0f};
+    ASSERT_EQ(world.setDestination(id, target), NavError::None);
+    ASSERT_TRUE(stepUntil(world, 10 * 60, [&] { return stateOf(world, id).hasArrived; }));
+    EXPECT_LT(glm::distance(stateOf(world, id).position, target), 0.1f);
+}
+
 TEST(NavWorld, UnreachableTargetEndsAtTheClosestReachablePoint) {
     NavWorld world;
     // Two floors with a 3 m gap between x = -1.5 and x = 1.5.
@@ -390,7 +514,27 @@
     const NavAgentId second = world.addAgent({2.0f, 0.0f, 2.0f}).id;
     EXPECT_NE(first, second);
     EXPECT_FALSE(world.hasAgent(first));
+    const NavAgentState before = stateOf(world, second);
+    NavAgentParams faster;
+    faster.speed = 7.0f;
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(world.setDestination(first, {0.0f, 0.0f, 0.0f}), NavError::NoSuchAgent);
+    EXPECT_EQ(world.warpAgent(first, {0.0f, 0.0f, 0.0f}), NavError::NoSuchAgent);
+    EXPECT_EQ(world.resetPath(first), NavError::NoSuchAgent);
+    EXPECT_EQ(world.setStopped(first, true), NavError::NoSuchAgent);
+    EXPECT_EQ(world.setAgentParams(first, faster), NavError::NoSuchAgent);
+    EXPECT_EQ(world.setFacing(first, halfTurn), NavError::NoSuchAgent);
+    EXPECT_FALSE(world.agentState(first).has_value());
+    EXPECT_FALSE(world.agentParams(first).has_value());
+    EXPECT_FALSE(world.removeAgent(first));
+
+    // None of it reached the agent added after the removed one.
+    const NavAgentState after = stateOf(world, second);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_FALSE(after.isStopped);
+    EXPECT_FALSE(after.pathPending);
+    EXPECT_TRUE(world.agentParams(second) == NavAgentParams{});
     EXPECT_TRUE(world.hasAgent(second));
 }
 
